The model functions that the surface tests define give a height everywhere or nowhere. Real elevation models have voids, and these can arrive as no value, NaN or infinity. Please cover a void in the middle of a corridor, for a deck and for a road on terrain: the cells touching it must be left out and the rest kept on the model, so that broken heights never reach the geometry.

The models at the top of the test file are all or nothing. `terrainAt` and `deckAt` return a height for any position, and `nothingAt` returns `std::nullopt` for any position. None of them describes a corridor where part of the model is missing, although a strip without data is an ordinary defect in elevation grids. The contract of `surfaceInRing` is that a cell gives two triangles when its four corners lie inside the ring and have heights, and `SurfaceModelPair` treats a height that is not finite as missing. A void that crosses the ring is where those two rules meet.

I want the void to wrap an existing model instead of writing another fixed function. The same strip is needed over `deckAt` and over `terrainAt`, and in each case the missing height has to be absent, NaN or infinite. A helper that takes the model and the value to answer inside the strip covers all six combinations. Enlarging the use of `nothingAt` would not help, because with no heights at all there are no triangles whose position could be checked. For infinity I use `HUGE_VAL`, which sits in the same maths header as `std::nan`.

The numbers follow from `kSquare`, which spans 20 to 40 in x and 0 to 20 in y, and the default step of 0.5 m. The ring test takes the west and south edges in and leaves the east and north edges out, so corners run from 20 to 39.5 and make 39 cells per row and 39 rows. With the strip open at both ends, corners at exactly 28 and 32 still have heights. That leaves 16 cells per row from 20 to 28 and 15 from 32 to 39.5, so 31 columns by 39 rows by two triangles gives 2418 faces. The unbroken `deckAt` gives 3042 over the same square. If the missing strip were filled in, the count would be too high, and if a whole row were dropped because of it, the count would be too low.

The count alone does not show where the triangles are, so every corner should also lie outside the strip and have exactly the height of the unbroken model. A corner at x = 28 must have z = 105.28 on the deck and 100.28 on the terrain. An infinite or NaN height that slipped through would fail that comparison. The fallback has to stay 0 in both runs, because the remaining deck cells all stand 5 m above the ground and the road should probably need no raised cells at all.

I deliberately leave the coverage value unchecked here. Whether cells inside a void count towards the share is not something the contract settles, and a test should not decide it by accident. The deck is accepted either way, since 31 of 39 columns is about 0.79, well above the default minimum of 0.35. Only the tests change, so nothing that calls `surfaceInRing` is affected.

@@ -19,6 +19,15 @@
 std::optional<double> terrainAt(double x, double) { return 100.0 + 0.01 * x; }
 std::optional<double> deckAt(double x, double y) { return *terrainAt(x, y) + (x >= 20 && x <= 40 ? 5.0 : 0.0); }
 std::optional<double> nothingAt(double, double) { return std::nullopt; }
+
+// The model with a void for x in (28, 32), where it answers `hole` instead.
+bool inVoid(double x) { return x > 28 && x < 32; }
+HeightAt withVoid(HeightAt model, std::optional<double> hole) {
+    return [model, hole](double x, double y) -> std::optional<double> {
+        if (inVoid(x)) return hole;
+        return model(x, y);
+    };
+}
 
 const geo::Ring kSquare{{20, 0}, {40, 0}, {40, 20}, {20, 20}};
 
@@ -68,6 +77,35 @@
             ASSERT_EQ(r.faces[0].size(), c.ring.size()) << c.name;
             for (const auto& p : r.faces[0]) EXPECT_NEAR(p.z, c.flatHeight, 1e-9) << c.name;
         }
+    }
+}
+
+TEST(SurfaceInRing, VoidInTheModelLeavesOutOnlyTheCellsThatTouchIt) {
+    const struct {
+        const char* name;
+        std::optional<double> hole;
+    } voids[] = {{"no value", std::nullopt}, {"NaN", std::nan("")}, {"infinity", HUGE_VAL}};
+    // of the 39 cells in a row 16 lie between x = 20 and 28 and 15 between 32 and 39.5
+    const std::size_t faces = 2u * (16 + 15) * 39;
+    for (const auto& v : voids) {
+        const ReconstructionResult deck = surfaceInRing(kSquare, {withVoid(deckAt, v.hole), terrainAt}, {});
+        EXPECT_EQ(deck.faces.size(), faces) << v.name;
+        EXPECT_EQ(deck.fallback, 0) << v.name;
+        for (const Face& f : deck.faces)
+            for (const auto& p : f) {
+                EXPECT_FALSE(inVoid(p.x)) << v.name;
+                EXPECT_DOUBLE_EQ(p.z, *deckAt(p.x, p.y)) << v.name;
+            }
+
+        const ReconstructionResult road =
+            surfaceInRing(kSquare, {deckAt, withVoid(terrainAt, v.hole)}, roadParams({0, 0, 100, 100}));
+        EXPECT_EQ(road.faces.size(), faces) << v.name;
+        EXPECT_EQ(road.fallback, 0) << v.name;
+        for (const Face& f : road.faces)
+            for (const auto& p : f) {
+                EXPECT_FALSE(inVoid(p.x)) << v.name;
+                EXPECT_DOUBLE_EQ(p.z, *terrainAt(p.x, p.y)) << v.name;
+            }
     }
 }
 
